Text placement in Canvas is coarser than it needs to be. `text` and `textWidth` work from whole-pixel extents, so a caption can sit up to nearly half a pixel off its centre line, and reported widths lose their fraction, while `inkSize` and `scaledText` already keep fractions. In `verticalText`, a wide outline can also paint over the character above it.

Captions should be positioned, and widths reported, in fractional pixels. In vertical text, no outline should cover a neighbouring character's fill. `inkSize` and `scaledText` must keep their results. This matters because the captions are baked into images.

The text methods measure the same kind of layout in two different ways. `text` and `textWidth` call `pango_layout_get_pixel_extents`, which returns whole pixels, while `inkSize` and `scaledText` call `pango_layout_get_extents` and divide by `PANGO_SCALE`, which keeps the fraction. Nothing in the drawing needs whole pixels, because `text` passes doubles to `cairo_move_to` and then draws the glyphs as a path.

The rounding matters most for vertical centring. `text` computes `top` as `y` minus the middle of the ink rectangle, and the pixel version of that rectangle is grown outward to whole pixels: its top is rounded down and its bottom is rounded up. If the two ends move by different amounts, the middle moves too, by anything short of half a pixel. Two captions given the same `y` can therefore sit at slightly different heights only because their glyphs round differently.

Suppose the ink of a caption runs from 3 to 14.25 pixels below the top of its layout, and the caller asks for `y` = 50. The present lines see an ink rectangle with `y` 3 and height 12, take 9 as its middle and place the layout at 41. The true middle is 8.625, so the layout belongs at 41.375. With fractional extents it lands there, and the ink is centred on 50 instead of 0.375 above it.

The width has the same weakness. For a logical width of 60.25 at `x` = 100, the present code uses 61, so a `Center` caption starts at 69.5 and a `Right` caption at 39. With the fraction kept they start at 69.875 and 39.75, and both `text` and `textWidth` return 60.25. The return type is already `double`, so the signatures do not change. Whether a logical width has a fraction at all depends on how Pango rounds glyph advances. I leave that setting alone, so on some Pango versions the widths may well stay whole, and only the ink centring gets finer.

The second problem is in `verticalText`. It calls `text` once per character, and each of those calls strokes its outline and then fills its glyph. The outline of the second character is therefore painted after the fill of the first, and it covers that fill wherever the two meet. Horizontal text does not suffer from this, because there the whole layout is one path that is stroked once and then filled once.

Three characters at size 20 show it. The step is 22, so if each glyph has 20 pixels of ink, 2 pixels lie between neighbours. With an `outlineWidth` of 3, the second character's outline reaches 3 pixels beyond its ink and covers the lowest pixel of the first character's fill. Once all outlines are painted before any fill, that pixel keeps the fill colour. The button captions in the UI art use size 26 with an outline of 1.5, so their step is 28.6 and they probably never overlap. The fault only appears with a heavier outline or taller glyphs.

I could fix the measuring by swapping the Pango call in `text` and `textWidth` and repeating the division by `PANGO_SCALE` there. That would leave four methods that each build a layout, measure it and unref it by hand, and that repetition is how the two kinds of measurement came to differ. I prefer one internal class, `TextBlock`, that owns the layout, measures it once in fractional pixels and releases it in its destructor. A future text method then has no rounded measurement to pick by accident.

`TextBlock` sits in the anonymous namespace, so the public interface of `Canvas` stays as it is. It offers the ink and logical rectangles, a method that adds the glyphs to the current path at a given origin, and `addPathAt`, which applies a `TextAnchor` horizontally and ink centring vertically. `text` and `verticalText` both use `addPathAt`, so they share one placement rule. Copying is deleted, because a copied block would unref the same layout twice. `makeLayout` loses its default family, since the default now belongs to the `TextBlock` constructor.

Painting goes into `paintTextPath`, which works on the path that is already current. It keeps the order that `text` has today: stroke the outline at twice `outlineWidth`, then fill over its inner half. It also keeps the save and restore around that work, so the line width and source colour set for a caption still do not leak to the next drawing call. `verticalText` adds all its characters to one path first and calls the function once, which is what puts every outline under every fill.

Collecting the characters into one path relies on the path surviving while the next layout is created. Building and measuring a layout does not start a new path, and `pango_cairo_layout_path` appends to the current one, so earlier glyphs stay in place. With cairo's default winding rule, two glyphs that touch should simply merge in the fill. A translucent outline also changes slightly: where the outlines of neighbours overlap, they are blended once instead of twice, as already happens within a horizontal caption.

`scaledText` needs more care than it seems to. Its layout has to be built before the scale is applied, as it is now, so I construct the block ahead of `cairo_save`. The ink centre is the same number as before, because dividing by `PANGO_SCALE` before or after halving the width gives the same result in doubles. I do not route its fill through `paintTextPath`, since it currently sets the source colour outside its save and restore, and a later drawing call could depend on that colour. `inkSize` likewise returns the same values.

An empty string still draws nothing. In `verticalText` the loop then adds no glyphs, so stroking and filling act on an empty path, and the odd value that `chars.size() - 1` gives for an empty vector is never used. A lone space has no ink either, so its vertical position does not matter. An `outlineWidth` of 0 still skips the stroke.

What callers notice is that captions drawn with `text` or `verticalText` move by less than a pixel in either direction, so the antialiased edges in regenerated images differ a little. A caller that treats the result of `textWidth` as a whole number should be checked, although the return type never promised one. Three comments must also follow the code: the file header, which says that each method unrefs its own layout, the note above `makeLayout` that gives its default family, and the remark in `inkSize` that contrasts its units with `text` and `textWidth`.

A test should pin the relations instead of exact pixel values, because glyph shapes depend on the installed font. `text` should return the same number as `textWidth` for the same string, size and weight. The ink of a caption drawn without an outline should be centred on `y` to within a small antialiasing tolerance. For `verticalText`, a column drawn with an opaque fill and an outline wide enough to overlap should keep the fill colour at a pixel well inside the first character's lower edge. `inkSize` should return the same values before and after the change.

@@ -3,9 +3,10 @@
  * image surface it draws on; both are created together in the constructor and destroyed in reverse
  * order. The shape methods start a fresh path, set the source colour and then fill or stroke, so
  * they leave no path behind. roundRectPath and polygonPath only add to the current path, so the
- * caller finishes it, for example with fillVertical. Every text method builds its layout through
- * makeLayout, which fixes the font and the rendering options, and each one releases the layout
- * with g_object_unref when it is done.
+ * caller finishes it, for example with fillVertical. Every text method goes through TextBlock,
+ * which builds its layout with makeLayout, measures it in fractional pixels and releases it at the
+ * end of its scope. text and verticalText collect their glyphs into one path and paint it with
+ * paintTextPath, so the outlines of a call lie under all of its fills.
  */
 #include "Canvas.h"
 
@@ -21,9 +22,9 @@
 // The engine renders its labels with the same face, so captions baked into images match them.
 const char* const kFontFamily = "WenQuanYi Micro Hei";
 
-// Returns a new layout that the caller must unref. The size is in absolute pixels, scaled by
-// PANGO_SCALE into Pango units. The family defaults to kFontFamily.
-PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, double size, bool bold, const char* family = kFontFamily)
+// Returns a new layout that the caller must unref, which TextBlock does for the text methods. The
+// size is in absolute pixels, scaled by PANGO_SCALE into Pango units.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& utf8, double size, bool bold, const char* family)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* desc = pango_font_description_new();
@@ -46,6 +47,90 @@
     return layout;
 }
 
+// A rectangle in pixels that keeps its fractions, relative to the top-left corner of a layout.
+struct Extents {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    double centreX() const { return x + w / 2; }
+    double centreY() const { return y + h / 2; }
+};
+
+// Converts from Pango units without rounding. For example, a height of 11520 units gives 11.25
+// pixels, where Pango's own pixel extents would give a whole number.
+Extents toPixels(const PangoRectangle& r)
+{
+    const double scale = PANGO_SCALE;
+    return Extents{r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
+// One piece of text in one font, laid out and measured for a cairo context. It owns its layout and
+// only ever adds to the context's current path, so several blocks can share one path.
+class TextBlock final {
+public:
+    // The family defaults to kFontFamily.
+    TextBlock(cairo_t* cr, const std::string& utf8, double size, bool bold, const char* family = kFontFamily)
+        : m_cr(cr), m_layout(makeLayout(cr, utf8, size, bold, family))
+    {
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(m_layout, &ink, &logical);
+        m_ink = toPixels(ink);
+        m_logical = toPixels(logical);
+    }
+    ~TextBlock() { g_object_unref(m_layout); }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+
+    // The area that the glyphs really cover.
+    const Extents& ink() const { return m_ink; }
+    // The area that the text takes up in a line, side bearings and line height included.
+    const Extents& logical() const { return m_logical; }
+
+    // Adds the glyphs to the current path with the layout's top-left corner at (left, top).
+    void addPath(double left, double top) const
+    {
+        cairo_move_to(m_cr, left, top);
+        pango_cairo_layout_path(m_cr, m_layout);
+    }
+
+    // Adds the glyphs with the anchor at x and the ink centred on y, so that captions sit visually
+    // in the middle of their buttons.
+    void addPathAt(double x, double y, TextAnchor anchor) const
+    {
+        // Left puts the block's left edge at x, Right its right edge and Center its middle. For
+        // example, width 60 at x = 100 starts at 100, 40 or 70 respectively.
+        double left = x;
+        if (anchor == TextAnchor::Center)
+            left = x - m_logical.w / 2;
+        else if (anchor == TextAnchor::Right)
+            left = x - m_logical.w;
+        addPath(left, y - m_ink.centreY());
+    }
+
+private:
+    cairo_t* m_cr;
+    PangoLayout* m_layout;
+    Extents m_ink;
+    Extents m_logical;
+};
+
+// Paints the glyphs collected in the current path and consumes the path. The line width and the
+// source colour are put back afterwards.
+void paintTextPath(Canvas& canvas, const Rgba& fill, const Rgba& outline, double outlineWidth)
+{
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    // The outline is stroked at twice the width before the fill, so the fill covers the inner half
+    // and outlineWidth pixels show outside the glyphs.
+    if (outlineWidth > 0) {
+        canvas.setColor(outline);
+        cairo_set_line_width(cr, outlineWidth * 2);
+        cairo_stroke_preserve(cr);
+    }
+    canvas.setColor(fill);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 Rgba hex(unsigned rgb, double alpha)
@@ -194,31 +279,11 @@
 double Canvas::text(const std::string& utf8, double x, double y, double size, const Rgba& fill, TextAnchor anchor,
                     const Rgba& outline, double outlineWidth, bool bold)
 {
-    PangoLayout* layout = makeLayout(m_cr, utf8, size, bold);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    double w = logical.width;
-    // Left puts the block's left edge at x, Right its right edge and Center its middle. For
-    // example, width 60 at x = 100 starts at 100, 40 or 70 respectively.
-    double left = anchor == TextAnchor::Center ? x - w / 2 : anchor == TextAnchor::Left ? x : x - w;
-    // Centre on the ink so that captions sit visually in the middle of their buttons.
-    double top = y - (ink.y + ink.height / 2.0);
-    cairo_save(m_cr);
-    cairo_new_path(m_cr);
-    cairo_move_to(m_cr, left, top);
-    pango_cairo_layout_path(m_cr, layout);
-    // The outline is stroked at twice the width before the fill, so the fill covers the inner half
-    // and outlineWidth pixels show outside the glyphs.
-    if (outlineWidth > 0) {
-        setColor(outline);
-        cairo_set_line_width(m_cr, outlineWidth * 2);
-        cairo_stroke_preserve(m_cr);
-    }
-    setColor(fill);
-    cairo_fill(m_cr);
-    cairo_restore(m_cr);
-    g_object_unref(layout);
-    return w;
+    const TextBlock block(m_cr, utf8, size, bold);
+    cairo_new_path(m_cr);
+    block.addPathAt(x, y, anchor);
+    paintTextPath(*this, fill, outline, outlineWidth);
+    return block.logical().w;
 }
 
 void Canvas::verticalText(const std::string& utf8, double x, double y, double size, const Rgba& fill,
@@ -238,29 +303,29 @@
     // characters at size 20 give a step of 22, so the first sits 22 above y.
     double step = size * 1.1;
     double y0 = y - step * (chars.size() - 1) / 2.0;
-    for (size_t i = 0; i < chars.size(); ++i)
-        text(chars[i], x, y0 + i * step, size, fill, TextAnchor::Center, outline, outlineWidth);
+    // All characters go into one path, so every outline is painted before any fill and none can
+    // cover a neighbouring character.
+    cairo_new_path(m_cr);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const TextBlock block(m_cr, chars[i], size, true);
+        block.addPathAt(x, y0 + i * step, TextAnchor::Center);
+    }
+    paintTextPath(*this, fill, outline, outlineWidth);
 }
 
 void Canvas::inkSize(const std::string& utf8, double size, const char* family, double& w, double& h) const
 {
-    PangoLayout* layout = makeLayout(m_cr, utf8, size, true, family);
-    PangoRectangle ink;
-    // Dividing the Pango units by PANGO_SCALE keeps fractional pixels, unlike the whole-pixel
-    // extents that text and textWidth use.
-    pango_layout_get_extents(layout, &ink, nullptr);
-    w = ink.width / double(PANGO_SCALE);
-    h = ink.height / double(PANGO_SCALE);
-    g_object_unref(layout);
+    const TextBlock block(m_cr, utf8, size, true, family);
+    w = block.ink().w;
+    h = block.ink().h;
 }
 
 void Canvas::scaledText(const std::string& utf8, double x, double y, double size, double sx, double sy,
                         const char* family, const Rgba& fill)
 {
-    PangoLayout* layout = makeLayout(m_cr, utf8, size, true, family);
-    PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    const double cx = (ink.x + ink.width / 2.0) / PANGO_SCALE, cy = (ink.y + ink.height / 2.0) / PANGO_SCALE;
+    // The block is built before the matrix changes, so it is laid out and measured unstretched.
+    const TextBlock block(m_cr, utf8, size, true, family);
+    const double cx = block.ink().centreX(), cy = block.ink().centreY();
     cairo_save(m_cr);
     cairo_new_path(m_cr);
     // The steps are translate to the target, then scale, then shift back by the ink centre. This
@@ -268,23 +333,18 @@
     cairo_translate(m_cr, x, y);
     cairo_scale(m_cr, sx, sy);
     cairo_translate(m_cr, -cx, -cy);
-    cairo_move_to(m_cr, 0, 0);
-    pango_cairo_layout_path(m_cr, layout);
+    block.addPath(0, 0);
     // Restoring before the fill keeps the stretched path while the fill runs under the original
     // matrix.
     cairo_restore(m_cr);
     setColor(fill);
     cairo_fill(m_cr);
-    g_object_unref(layout);
 }
 
 double Canvas::textWidth(const std::string& utf8, double size, bool bold) const
 {
-    PangoLayout* layout = makeLayout(m_cr, utf8, size, bold);
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return logical.width;
+    // The same fractional width that text returns for this string.
+    return TextBlock(m_cr, utf8, size, bold).logical().w;
 }
 
 } // namespace assetgen
